When a settings file marked as UTF-16 or UTF-32 is damaged, for example cut off in the middle of a character, its plain ASCII text comes back with a line break after each letter, so no key or section survives. Please recover such a file in the encoding its mark names, as long as the result still looks like an INI file, and keep reporting it as only partly read.

When the data starts with a byte order mark and `Decode` refuses the rest, the present code hands the raw bytes to `Salvage`, whatever encoding the mark named. The first thing `Salvage` does is replace each NUL byte with a line feed. That suits an 8-bit file with a few stray NULs, but in UTF-16 every ASCII character carries a NUL byte, and in UTF-32 it carries three. One missing byte at the end of the file therefore ruins all the names and values before it.

Take the mark FF FE followed by `A=1` and a line feed in little-endian UTF-16, and then a single stray byte 42. The rest is nine bytes long, which `Decode` should turn down as an odd length. Today the result is `A`, `=`, `1` and `B` on separate lines, with empty lines before the `B`. With the new lines the four complete units give `A=1` and a line feed, and the stray byte is dropped. The text still goes through `Partly`, so the caller that decodes the profile's original bytes is told, as before, that the file was not read whole.

I put this into a separate step, `SalvageUnits`, which runs before `Salvage`. Loosening `Decode` instead would be wrong, because its refusal is what leads to `Partly` here. The new step reads complete units of two or four bytes in the marked byte order and joins proper surrogate pairs. A lone surrogate, or a value above 0x10FFFF, becomes U+FFFD. I make that replacement explicitly, so that the later conversion to UTF-8 never meets a broken surrogate. A NUL unit becomes a line feed, in keeping with what `Salvage` does to a NUL byte.

The mark itself can also be wrong, since an 8-bit file may happen to begin with the same bytes. For that reason the new step succeeds only when `IniLikeness` is above 0, which requires at least half of the text to be ASCII. With FF FE followed by the three bytes `abc`, the only complete unit is 0x6261. That is not ASCII, so the likeness is 0 and `Salvage` still returns `abc`. The price is that a damaged file with mostly non-ASCII text, or one where a byte is lost early and the remaining units are shifted, probably still gets the old treatment. For UTF-8 the new step returns false at once, so damaged UTF-8 with a mark is salvaged as it is now.

Tests should pin down the truncated example in both byte orders and for UTF-32, with `Whole` false each time. They should also cover a lone surrogate between ASCII characters, a valid surrogate pair that survives next to a cut-off end, a NUL unit that ends a line, and the `abc` case. The header comment says that bytes which are no UTF-8 are taken as Latin-1; it does not mention this recovery, so it deserves an additional sentence at some later point.

@@ -100,6 +100,39 @@
     return 2 * ascii >= text.size() ? ascii : 0;
 }
 
+// What can be saved of damaged UTF-16 or UTF-32: a cut-off unit at the end is
+// dropped, a NUL ends a line, and a value that is no character becomes U+FFFD.
+// False when the result does not look like an INI file, and always for UTF-8.
+bool SalvageUnits(QByteArrayView bytes, TEncoding encoding, QString& text) {
+    if (encoding == TEncoding::Utf8) {
+        return false;
+    }
+    const bool wide = encoding == TEncoding::Utf32Le || encoding == TEncoding::Utf32Be;
+    const bool bigEndian = encoding == TEncoding::Utf16Be || encoding == TEncoding::Utf32Be;
+    const int size = wide ? 4 : 2;
+    const qsizetype units = bytes.size() / size;
+    text.clear();
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        uint32_t value = Unit(bytes, i * size, size, bigEndian);
+        if (!wide && QChar::isHighSurrogate(value) && i + 1 < units) {
+            const uint32_t next = Unit(bytes, (i + 1) * size, size, bigEndian);
+            if (QChar::isLowSurrogate(next)) {
+                value = QChar::surrogateToUcs4(static_cast<char16_t>(value),
+                                               static_cast<char16_t>(next));
+                ++i;
+            }
+        }
+        if (value == 0) {
+            value = '\n';
+        } else if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            value = QChar::ReplacementCharacter;
+        }
+        text.append(QChar::fromUcs4(value));
+    }
+    return IniLikeness(text) > 0;
+}
+
 // What can be saved of a file that is no clean text.
 QString Salvage(QByteArray bytes) {
     bytes.replace('\0', '\n');
@@ -133,7 +166,8 @@
         if (data.startsWith(mark.Bytes)) {
             const QByteArrayView rest = QByteArrayView(data).sliced(mark.Bytes.size());
             if (!Decode(rest, mark.Encoding, text)) {
-                return Partly(Salvage(rest.toByteArray()));
+                const bool saved = SalvageUnits(rest, mark.Encoding, text);
+                return Partly(saved ? text : Salvage(rest.toByteArray()));
             }
             return text.contains(QChar(0)) ? Partly(text) : Whole(text);
         }
